The geodesic tests check each line from one end only. geod's back azimuth is read and then ignored, none of the pairs heads west, and another datum is refused only for the second position of Inverse. A mistake in a westward direction, or a missing datum check on the start, could pass unnoticed. Please have each pair also checked from the far end back to the start, in distance, direction and place of arrival. Add pairs that head west, including one whose ends are on different turns of longitude, and cover a wrong-datum start for both Inverse and Direct.

AgreesWithGeod asks geod for the forward azimuth, the back azimuth and the metres, but uses the back azimuth only as a token to skip on the way to the distance. That throws away a reference value which is already parsed. Inverse is called once per pair, from `from` to `to`, and the far position is a temporary inside that call, so nothing in the test ever starts from it.

The pairs make this gap wider. ThirtyFeetNorthEast, AcrossTheAntimeridian, OnTheAleutiansTurn, AlongTheEquator and AcrossTheContinent all run east, while DueSouthAcrossATownship and NearTheNorthPole follow a meridian. West is where the two conventions differ: geod prints a negative azimuth there, whereas GeodesicLine promises a value in [0, 360). Without a westward line, an Inverse that forgets to bring a negative azimuth into that range could still satisfy these pairs.

geod's back azimuth is the direction at the second place towards the first, which is exactly what Inverse must return when the two positions are swapped. I therefore give the far position a name, `to`, call Inverse(to, from), and compare the result with `back` and with the `metres` already read. A second geod run with swapped arguments would also work, but it would start another process per pair for numbers the first run has already printed. The tolerances stay those of the forward line: a millimetre, and 1e-6 degree through AngleBetween.

AlongTheEquator shows the effect. From 10.0 to 10.5 the forward azimuth is 90 and geod's back azimuth is -90. Under the present lines that -90 is read and dropped. Under the new lines the returning azimuth has to be 270: AngleBetween treats 270 and -90 as equal, and the separate range check rejects a raw -90. I need both checks, because the wrapped comparison alone would accept either form.

The returning line should also lead somewhere, so I pass its azimuth and metres to Direct from `to` and expect to arrive at the original start. Here the reference is the pair itself, so geod is not needed. I use 1e-8 degree, which is about a millimetre, and scale the longitude difference by the cosine of the start's latitude, as the walk of twice the distance already does. I compare the longitude modulo 360, because Direct returns it on the turn nearest to its own start, and that start is now `to`. I leave out a bound of 180 on this leg: NearTheNorthPole has its ends exactly 180 degrees apart, so rounding could tip such a bound either way.

Three new pairs head west in the forward direction, so the walk of twice the distance is also compared with geod on that side. WestOntoAnotherTurn goes from -187.2 to 172.7. Since -187.2 is the same meridian as 172.8, the real step is a tenth of a degree west, not nearly a full circle. Twice the distance ends near -187.4, which the existing turn check accepts and 172.6 would fail. On the way back the walk arrives near 172.8, and the wrapped comparison matches that with -187.2. SouthWestAcrossTheEquator changes the sign of the latitude, and WestInTheSouth has both ends at southern latitudes.

The refusal test has the same one-sidedness. It passes a Nad83 start and a Nad27 end, so an Inverse that looked only at its second position would pass. The header says that Inverse throws when a position is on another datum and that Direct throws likewise. I add an Inverse call whose start is on Nad27 and whose end is on Nad83, and a Direct call from a Nad27 start. Both use the GRS 80 Geodesic that is already there and both expect KorvexaError.

The existing expectations keep their values and their order, and the new ones follow them. Two comments need attention: the one saying that the back azimuth is read only to reach the distance becomes false, and the summary at the top should mention the way back. geod still runs twice per pair, so the only extra processes come from the three new pairs.

@@ -1,6 +1,6 @@
 // Distances and directions against PROJ's geod command: the inverse and the
 // direct problem on both datums' ellipsoids, to a millimetre and 1e-6 degree,
-// nearly antipodal places included.
+// nearly antipodal places and the way back included.
 #include "transform/geodesic.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,11 @@
   const Pair& p = GetParam();
   const Geodesic geodesic(p.datum);
   const GeoPosition from{p.datum, p.fromLongitude, p.fromLatitude};
-  const GeodesicLine line = geodesic.Inverse(from, {p.datum, p.toLongitude, p.toLatitude});
+  const GeoPosition to{p.datum, p.toLongitude, p.toLatitude};
+  const GeodesicLine line = geodesic.Inverse(from, to);
   double azimuth = 0, back = 0, metres = 0;
-  // With -I geod prints forward azimuth, back azimuth and metres; the back azimuth is read only to
-  // reach the distance.
+  // With -I geod prints forward azimuth, back azimuth and metres; the back azimuth serves the way
+  // back at the end of the test.
   ASSERT_TRUE(Geod("-I", p.datum, p.fromLatitude, p.fromLongitude, p.toLatitude, p.toLongitude) >> azimuth >> back >>
               metres);
   EXPECT_NEAR(line.metres, metres, 1e-3);
@@ -78,6 +79,19 @@
   // Direct keeps the end within 180 degrees of the start's longitude, so a walk from -187.3 ends
   // near -187, not near 172.8.
   EXPECT_LE(std::fabs(end.longitude - p.fromLongitude), 180) << "on the turn of the start";
+
+  // The way back: geod's back azimuth is the direction at the far end towards the start, so Inverse
+  // must give it for the two places swapped, at the same distance and again in [0, 360).
+  const GeodesicLine returning = geodesic.Inverse(to, from);
+  EXPECT_NEAR(returning.metres, metres, 1e-3);
+  EXPECT_LT(AngleBetween(returning.azimuth, back), 1e-6);
+  EXPECT_TRUE(returning.azimuth >= 0 && returning.azimuth < 360) << returning.azimuth;
+
+  // Walked from the far end, that line arrives at the start. Direct gives the longitude on the turn
+  // of the far end, which need not be the start's, hence the wrapped comparison.
+  const GeoPosition home = geodesic.Direct(to, returning.azimuth, returning.metres);
+  EXPECT_NEAR(home.latitude, p.fromLatitude, 1e-8);
+  EXPECT_LT(AngleBetween(home.longitude, p.fromLongitude) * std::cos(p.fromLatitude * std::numbers::pi / 180), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +100,10 @@
                       Pair{"DueSouthAcrossATownship", Datum::Nad27, -106.5, 35.08, -106.5, 35.0},
                       Pair{"AcrossTheAntimeridian", Datum::Nad83, 179.99, 52.0, -179.99, 52.01},
                       Pair{"OnTheAleutiansTurn", Datum::Nad27, -187.3, 52.0, -187.2, 52.05},
+                      // Westwards, where geod prints negative azimuths; -187.2 is the meridian of 172.8.
+                      Pair{"WestOntoAnotherTurn", Datum::Nad27, -187.2, 52.05, 172.7, 52.0},
+                      Pair{"SouthWestAcrossTheEquator", Datum::Nad27, -78.5, 0.3, -80.0, -2.2},
+                      Pair{"WestInTheSouth", Datum::Nad83, 174.8, -36.9, 151.2, -33.9},
                       Pair{"AlongTheEquator", Datum::Nad83, 10.0, 0.0, 10.5, 0.0},
                       Pair{"NearTheNorthPole", Datum::Nad83, -150.0, 89.9, 30.0, 89.95},
                       Pair{"AcrossTheContinent", Datum::Nad27, -122.4, 37.8, -74.0, 40.7},
@@ -101,6 +119,9 @@
   EXPECT_EQ(line.metres, 0);
   EXPECT_EQ(line.azimuth, 0);
   EXPECT_THROW(grs80.Inverse({Datum::Nad83, -106.5, 35.0}, {Datum::Nad27, -106.5, 35.1}), KorvexaError);
+  // The start may be the one on the wrong datum as well, for Inverse and for Direct.
+  EXPECT_THROW(grs80.Inverse({Datum::Nad27, -106.5, 35.0}, {Datum::Nad83, -106.5, 35.1}), KorvexaError);
+  EXPECT_THROW(grs80.Direct({Datum::Nad27, -106.5, 35.0}, 90, 1000), KorvexaError);
 }
 
 }  // namespace
